The knife test that lets go halfway spreads cream with a finger moved by screen position, but the finger is then lifted at a point unrelated to its last move. The gesture is therefore not one a child could make. The lift should happen where the finger last was, beside the cake's centre, and the cream and its bar should be checked throughout the hop back, not just after it.

The spreading loop drives the finger with `MoveTo`, giving it a raw screen point 60 pixels to one side or the other of the cake's centre. The test then ends the gesture with `Release()`. In `HeadlessHost`, `Release()` is `ReleaseAt(lastPointer_)`, while `PressAt` and `MoveTo` pass their point straight to the input and never store it in `lastPointer_`. So the lift goes to whatever point an earlier object-based gesture left there, probably the tap on the oven door on the way to the cream.

On the last pass `frame` is 59, and 59 % 20 is 19, so the finger's last position is the cake's centre minus 60 pixels in x. With the cake at (960, 540), the finger is at (900, 540). Today the pointer-up event still carries the older point, and if no earlier gesture had stored one it would be (0, 0). With the position kept in a local variable and handed to `ReleaseAt`, the event carries (900, 540), which is what a real finger would send.

I considered making `PressAt` and `MoveTo` remember the point, which would mend `Release()` for every caller. That belongs to the host, though, and changes it for other tests as well. `ReleaseAt` already exists for gestures given in screen points, so tracking the finger here is enough. Calling `Release()` after an object-based `Move` to the cake would also work, but it would add a movement that the gesture does not need and might spread more cream after `spread` is read.

The second weakness is what follows the lift. `RunFor(1)` runs the whole second before the cream and the bar are compared with `spread`. Cream added on the way would still show at the end, but the failure would not say when it appeared, and a bar that strayed and came back would pass unnoticed. Running the same second one frame at a time, with both values compared after each frame, closes that gap. If `spread` were 0.3 and one contact step added 0.005 during the hop, the present lines would report about 0.305 after the second, while the new loop stops at the first wrong frame and prints the time since the lift.

The frame that handles the lift deserves its own comparison, because the knife is probably still over the cake then and its touch area has only just gone off. I also check that `CreamedKnife` is hidden once `PlainKnife` is shown, since the press is already checked for both pictures. The closing comparisons after the second stay as they are. I expect all of this to hold with the knife as it stands: cream comes from contact, and the touch area is already checked to be off after the lift. The one thing to confirm by running the test is that the knife's pointer-up handling does not depend on the event's position.

@@ -170,19 +170,33 @@
   EXPECT_TRUE(s.Shown("CreamedKnife"));
   EXPECT_FALSE(s.Shown("PlainKnife"));
   const engine::Vec2 cake = s.host().ScreenPointOf(s.Require(names::kCake));
+  // Where the finger is: the host does not remember the points given to PressAt and MoveTo, so
+  // the lift below has to name its own.
+  engine::Vec2 finger = from;
   for (int frame = 0; frame < 60; ++frame) {
-    s.host().MoveTo(cake + engine::Vec2{(frame % 20 < 10 ? 1.f : -1.f) * 60, 0});
+    finger = cake + engine::Vec2{(frame % 20 < 10 ? 1.f : -1.f) * 60, 0};
+    s.host().MoveTo(finger);
     s.host().Frame();
     ASSERT_EQ(s.CreamBarFill(), s.CreamAlpha()) << frame;
   }
   const float spread = s.CreamAlpha();
   EXPECT_GT(spread, 0.2f);
   EXPECT_LT(spread, 0.95f);
-  s.host().Release();
+  // Lifted where it last was, beside the cake's centre.
+  s.host().ReleaseAt(finger);
+  const double lifted = s.Now();
   s.host().Frame();
   EXPECT_TRUE(s.Shown("PlainKnife"));
+  EXPECT_FALSE(s.Shown("CreamedKnife"));
   EXPECT_FALSE(s.Touchable(names::kKnife)) << "hopping back";
-  s.host().RunFor(1);
+  EXPECT_EQ(s.CreamAlpha(), spread) << "on the frame of the lift";
+  EXPECT_EQ(s.CreamBarFill(), spread) << "on the frame of the lift";
+  // Neither the cream nor its bar changes on any frame of the way back.
+  while (s.Now() - lifted < 1.1) {
+    s.host().Frame();
+    ASSERT_EQ(s.CreamAlpha(), spread) << s.Now() - lifted << " s after the lift";
+    ASSERT_EQ(s.CreamBarFill(), spread) << s.Now() - lifted << " s after the lift";
+  }
   EXPECT_EQ(s.CreamAlpha(), spread);
   EXPECT_EQ(s.CreamBarFill(), spread);
   EXPECT_TRUE(s.Touchable(names::kKnife));
